The target-wedge figures are combined only with the default weights 1, 1 and 0.1, where intensity and purity count the same and the first point wins. A combination that ignored the user's weights, or exchanged those two, would pass unnoticed. So would combined rows that always described the first point. Cover weights that differ from the defaults, and a finished run whose best point is the second.

The TwoPoints fixture passes Ranges() to CombineTargetWedgeFigures. Ranges() supplies thickness limits, so the three weights are the defaults of TargetWedgeSettings: weightIntensity 1, weightPurity 1 and weightProduct 0.1. The header gives RfWeights the same defaults. A combination that dropped the settings and used a default RfWeights would therefore give this fixture the same figures. Exchanging weightIntensity and weightPurity would not show either, because both are 1.

The fixture has a second blind spot. Point 0 has normalised intensity 1, normalised purity 0.5 and product 0.5, while point 1 has 0, 1 and 0. With the default weights point 0 combines to 1.55 and point 1 to 1, so the best point is index 0. The combined-plot row is meant to repeat the rate, purity and product of the best point, but code that always read the first element would print the same row.

I let TwoPoints take the settings as a second constructor argument that defaults to Ranges(), so a construction with just the aborted flag keeps its present input. Changing the weights inside Ranges() would be shorter, but it would alter the figures expected with the defaults and lose the check on those defaults. Building the points again in each new test would repeat the tracking calls, whose order matters. The comment above the fixture states the weights as fixed, so it has to say that they come from the settings.

Two sets of weights are enough. With 2, 3 and 0.5, point 0 gives 2 + 1.5 + 0.25 = 3.75 and point 1 gives 3. If intensity and purity were exchanged, the results would be 4.25 and 2. If purity and product were exchanged, point 0 would still give 3.75, but point 1 would fall to 0.5, so both points have to be checked. Default weights would give 1.55 and 1. The third point never gets a rate, so it should keep -777 whatever the weights are, and I check that as well.

With 1, 4 and 0.1, point 0 gives 1 + 2 + 0.05 = 3.05 and point 1 gives 4, so the best point moves to index 1. The Combined statistics row should then hold 4.000e+00, target 1.000e+02, wedge 5.000e+02 and index 1, and the last row should hold 1.000e+02, 1.000e+00 and 0.000e+00. I compare the end of the text from the Combined statistics row onwards, since the table and the other maxima are not what this case is about. A failure prints the whole log, because a bare ends_with result would not show what differs. The combined values go through EXPECT_DOUBLE_EQ, as 0.1 has no exact binary form.

@@ -48,18 +48,18 @@
 }
 
 // Rate 1000 pps and purity 0.5 at point 0, 100 pps and purity 1.0 at point 1;
-// weights 1, 1 and 0.1.
+// the weights are those of the settings, by default 1, 1 and 0.1.
 struct TwoPoints {
   // The order matters: each point is tracked first, because normalising needs the extremes of the
   // whole run, then the figures are combined, and the text is written last from the result.
-  explicit TwoPoints(bool aborted) {
+  explicit TwoPoints(bool aborted, const TargetWedgeSettings& settings = Ranges()) {
     points[0].figures.t = 100, points[0].figures.w = 50, points[0].slope = 2.5;
     points[1].figures.t = 100, points[1].figures.w = 500;
     // The purity comes from the rate and the total, 1000 / 2000 = 0.5. The 1e-30 is the threshold
     // a rate must exceed to count, and the next argument is the index reported in the statistics.
     TrackTargetWedgePoint(points[0], 1000, 2000, 1e-30, 0, figures);
     TrackTargetWedgePoint(points[1], 100, 100, 1e-30, 1, figures);
-    CombineTargetWedgeFigures(points, Ranges(), figures, aborted);
+    CombineTargetWedgeFigures(points, settings, figures, aborted);
     log = TargetWedgeLog(points, figures, 0, aborted);
   }
   // Three elements for two tracked points: the third never gets a rate and shows what happens to a
@@ -96,6 +96,33 @@
   EXPECT_EQ(run.figures.total.maximum, 2000);
 }
 
+TEST(TargetWedgeFiguresTest, EachWeightScalesItsOwnTerm) {
+  // Three different weights, none of them its default, so that neither ignoring nor exchanging
+  // them goes unnoticed.
+  TargetWedgeSettings settings = Ranges();
+  settings.weightIntensity = 2, settings.weightPurity = 3, settings.weightProduct = 0.5;
+  const TwoPoints run(false, settings);
+  EXPECT_DOUBLE_EQ(run.points[0].figures.combined, 3.75);  // 2 * 1 + 3 * 0.5 + 0.5 * 0.5
+  EXPECT_DOUBLE_EQ(run.points[1].figures.combined, 3);     // 2 * 0 + 3 * 1 + 0.5 * 0
+  // The weights do not reach the point without a rate.
+  EXPECT_EQ(run.points[2].figures.combined, -777);
+}
+
+TEST(TargetWedgeFiguresTest, TheCombinedRowsFollowTheBestPoint) {
+  // A heavy purity weight makes point 1 the best: 0 + 4 + 0 = 4 against 1 + 2 + 0.05 = 3.05.
+  TargetWedgeSettings settings = Ranges();
+  settings.weightPurity = 4;
+  const TwoPoints run(false, settings);
+  EXPECT_DOUBLE_EQ(run.points[0].figures.combined, 3.05);
+  EXPECT_DOUBLE_EQ(run.points[1].figures.combined, 4);
+  EXPECT_EQ(run.figures.merit.combined.maximumIndex, 1);
+  EXPECT_TRUE(run.log.ends_with("Combined \t4.000e+00 \t1.000e+02 \t5.000e+02 \t1\n"
+                                "\n\n=============== for combined plot ==================\n\n"
+                                "model    \tIntensity     \tPurity     \tIP\n"
+                                "Combined \t1.000e+02 \t1.000e+00 \t0.000e+00 \n"))
+      << run.log;
+}
+
 TEST(TargetWedgeFiguresTest, AnAbortedRunWritesOnlyTheMaximaFoundSoFar) {
   const TwoPoints run(true);
   // Tracking has already gathered the rate and purity maxima point by point. The table and the IP
